The tests that run the output module in a child process only give it a pipe or a terminal as standard output. The module also promises its behaviour for FIFOs and sockets, and a supervisor's log is often a socket. Text handed over without a line end should be shown to reach a FIFO and a socket as soon as it reaches a pipe. Output dropped while its reader pauses should be shown to be reported once, in its place and on its own line, when the output is a socket too. The existing pipe and terminal cases must stay as they are.

The tests at the end of this file fork a child, start the output module in it, and act as its reader. What the child prints into is fixed in each test. `read_queue_child` calls `pipe2` for `out`, so every row of the dropped-output test goes through a pipe. The unfinished-text test has a `terminal` flag that chooses between `openpty` and `pipe2`. No FIFO or socket is opened in either place.

The module's contract is wider than that. `app/output.h` names a pipe, a FIFO, a terminal and a socket as the outputs that can make a write wait. It says that text without a line end waits at most 50 ms in a pipe, a FIFO or a socket before it goes out as it is. It also says that a write into a socket can take part of a piece and then wait for the rest. That last point has no counterpart for a pipe, so the pipe rows cannot stand in for a socket.

This matters most in the dropped-output test. It checks that every line arrives whole, that a gap is announced once where it occurs, and that the end announces the gap it comes in. If a partial socket write made the writer repeat or skip bytes, a line would arrive damaged, and the parser would reject it. Today that would go unnoticed here, because `out` is always a pipe.

I want one place that knows how to open each kind of output, and tests that only name the kind. `ChildOutput` does that. It has a `Kind`, a `reader` end for the test, a `writer` end for the child, and `open_as`, which returns false when the kind cannot be had. The alternative is another branch beside the `openpty` one and a second copy in `read_queue_child`. That would put the socket setup in two functions, and the two could drift apart.

The pipe and terminal branches of `open_as` make the same calls the tests make now: `pipe2` with `O_CLOEXEC`, and `openpty` with a `termios` prepared by `cfmakeraw`. The existing rows therefore still get the same kind of descriptor. For a socket I use `socketpair` with `SOCK_STREAM`, since a stream socket is also what `ProgramOutput::kSocket` stands for in the whole-program runs.

The amount a socket holds needs care. The first step of the queue child relies on `kBlockLines`, 30000 lines or about 3 MB, being more than the output and the queue hold together. A pipe's capacity is small, but a socket's send buffer follows a system default that an administrator can raise. I set `SO_SNDBUF` to 65536 on the writer's end. Linux doubles that value for its own accounting, and the result is still far below 3 MB, so the gap occurs whatever the default is.

The FIFO has its own trap. Opening the read end normally blocks until a writer exists, and opening the write end blocks until a reader exists, so a single process that opens both in turn would hang. I open the reader with `O_NONBLOCK` first, and open the writer only if that succeeded. The flag can stay on the reader, because it belongs to the reader's own open description, which the child's output does not share. `read_some`, the function both tests read with, polls before it reads.

The FIFO also needs a name in the file system. `ChildOutput` holds a `TestTempDir`, so the name exists while the child runs and goes away with its directory afterwards. A module that opens its output anew, as I expect this one does where it can, still finds it. The other kinds carry an unused directory, which costs little and keeps the type simple. The child leaves with `_exit`, so it does not run the destructor and remove the parent's directory.

For the dropped-output test I add `into` to `QueueChild` and repeat the four combinations of `shared` and `end_prints` for a socket. I do not add FIFO rows there. Once open, a FIFO is the same kernel object as a pipe, so it would repeat the pipe rows at the price of several more megabytes of output. The socket is the kind whose writes behave differently, and both the shared and the standard-output-only rows are worth having for it.

As an example, take the row `{true, true}`. Today it opens a pipe, prints on standard error with both streams joined, and is traced as "both streams, by line, the end prints". It becomes `{true, true, ChildOutput::kPipe}`, does the same, and its trace also says ", into a pipe". The new row `{true, true, ChildOutput::kSocket}` makes `open_as` call `socketpair`, and every check that follows applies to what the socket delivered. A failure names the kind of output it came from.

Inside `read_queue_child` I keep an `out` array, filled from `output.reader` and `output.writer`. The rest of that function can go on using `out[0]` for reading and `out[1]` for the child without any change to its steps. End of file also works as it does for a pipe: the reader sees it once every writer's end is closed. The child never leaves unread data on its side of the socket, so its exit does not turn that end of file into a reset.

In the unfinished-text test, the row `{"a pipe", false}` takes the `else` branch today, and there is no way to ask for anything else. With a `kind` in the table, `{"a socket", ChildOutput::kSocket}` opens a socket pair, and `terminal` is computed as false from the kind. It therefore goes through the check for outputs that are not terminals, which allows the half-line wait plus `slack_ms`, 450 ms. Deriving `terminal` from `kind` means that a row cannot contradict itself.

The terminal case keeps its stronger proof, which stops the child and uses no clock. The FIFO and the socket must not be held to that proof, because the contract lets them wait for the rest of the line for a short while. The timed check is the right one for them, and it is generous enough for a busy machine because the child sleeps a full second before it ends the line. The price is about one more second of run time for each of the two rows.

What the tests should now pin down is the module's promise for each kind of output: prompt delivery of an unfinished line into a FIFO and a socket, and a correct account of dropped output in a socket. The expectations come from the contract in `app/output.h`, and I loosen none of the present ones. The comments that speak only of a pipe have to follow, including the one that explains why `kBlockLines` is large enough. `socketpair` and `mkfifo` need two more system headers.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -368,18 +370,55 @@
     expect_saved_as_at_a_frame_limit(run.dir);
 }
 
+// What the output module's child prints into: the kinds of output that can make a write wait,
+// each with the test as its reader.
+struct ChildOutput {
+    enum Kind { kPipe, kFifo, kSocket, kTerminal };
+    TestTempDir dir;  // holds the FIFO
+    int reader = -1;
+    int writer = -1;
+
+    // False when this kind of output cannot be had.
+    bool open_as(Kind kind) {
+        int ends[2] = {-1, -1};
+        bool opened = false;
+        if (kind == kPipe) {
+            opened = pipe2(ends, O_CLOEXEC) == 0;
+        } else if (kind == kSocket) {
+            // About what a pipe holds, whatever the system's default for sockets is.
+            const int holds = 1 << 16;
+            opened = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 &&
+                     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &holds, sizeof holds) == 0;
+        } else if (kind == kTerminal) {
+            termios raw;
+            cfmakeraw(&raw);
+            opened = openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0;
+        } else {
+            std::string fifo = dir.file("output.fifo");
+            // The reader first, and non-blocking: either end alone would wait for the other.
+            if (mkfifo(fifo.c_str(), 0600) == 0) ends[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (ends[0] >= 0) ends[1] = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            opened = ends[1] >= 0;
+        }
+        reader = ends[0];
+        writer = ends[1];
+        return opened;
+    }
+};
+
 // The output module in a child process whose standard output (and, for the shared rows, standard
-// error) goes into a pipe the test reads, or not, as the child's reader. The child prints in
-// steps the reader starts, and prints its marks only as the reader takes what was printed before
-// them, so that where output is dropped depends on what the reader did, never on a time or on how
-// fast either side runs.
+// error) goes into a pipe or a socket the test reads, or not, as the child's reader. The child
+// prints in steps the reader starts, and prints its marks only as the reader takes what was
+// printed before them, so that where output is dropped depends on what the reader did, never on a
+// time or on how fast either side runs.
 struct QueueChild {
-    bool shared;        // both streams into the pipe, lines printed on unbuffered standard error;
+    bool shared;        // both streams into the output, lines printed on unbuffered standard error;
                         // otherwise standard output alone, in blocks, so that lines are cut
     bool end_prints;    // the end prints a line of its own after the last gap
+    ChildOutput::Kind into;
 };
 
-constexpr int kBlockLines = 30000;  // about 3 MB: more than the pipe and the queue hold
+constexpr int kBlockLines = 30000;  // about 3 MB: more than the pipe or socket and the queue hold
 // The child prints one mark for each time the reader has taken this much more: a mark is a few
 // bytes, so the queue, once it takes output again at half its size, can never fill with them.
 constexpr size_t kReadPerMark = 4096;
@@ -425,7 +464,7 @@
     start_output_into(out, c.shared);
     ot_output_never_wait();
     FILE* lines = c.shared ? stderr : stdout;
-    // More than the pipe and the queue hold, with no reader.
+    // More than the pipe or socket and the queue hold, with no reader.
     for (int n = 0; n < kBlockLines; ++n) std::fputs(block_line("line", n).c_str(), lines);
     std::fflush(lines);
     tell(report, "A");
@@ -466,8 +505,10 @@
 // second block; then kReadBeforeTheEnd bytes before it says 'E' for the end, and the rest.
 QueueRead read_queue_child(const QueueChild& c) {
     QueueRead result;
-    int out[2], go[2], report[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return result;
+    ChildOutput output;
+    int go[2], report[2];
+    if (!output.open_as(c.into) || pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return result;
+    const int out[2] = {output.reader, output.writer};
     pid_t pid = fork();
     if (pid == 0) run_queue_child(c, out[1], go[0], report[1]);
     close(out[1]);
@@ -555,16 +596,22 @@
 // Dropped output is said where it was dropped, in a line of its own, with how much: a gap cuts no
 // line (the line it would cut is finished, or dropped whole), each gap is said once, and the end
 // says the gap it comes in, before what it prints itself. The output the child prints is its
-// lines 0 on, its marks, its late lines 0 on, and at the end "the end" in two of the rows.
+// lines 0 on, its marks, its late lines 0 on, and at the end "the end" in the rows whose end
+// prints. A socket, unlike a pipe, can take part of a write: its lines must be as whole.
 TEST(Output, dropped_output_is_said_once_in_its_place_in_a_line_of_its_own) {
     const QueueChild cases[] = {
-        {true, true},
-        {true, false},
-        {false, true},
-        {false, false},
+        {true, true, ChildOutput::kPipe},
+        {true, false, ChildOutput::kPipe},
+        {false, true, ChildOutput::kPipe},
+        {false, false, ChildOutput::kPipe},
+        {true, true, ChildOutput::kSocket},
+        {true, false, ChildOutput::kSocket},
+        {false, true, ChildOutput::kSocket},
+        {false, false, ChildOutput::kSocket},
     };
     for (const QueueChild& c : cases) {
         SCOPED_TRACE(std::string(c.shared ? "both streams, by line" : "standard output alone, in blocks") +
+                     (c.into == ChildOutput::kSocket ? ", into a socket" : ", into a pipe") +
                      (c.end_prints ? ", the end prints" : ", the end prints nothing"));
         QueueRead read = read_queue_child(c);
         ASSERT_TRUE(read.completed) << "the child waited on its output, or did not end";
@@ -728,11 +775,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The output module in a child whose standard output alone goes into a terminal or a pipe. The
-// child prints text that ends no line and hands it over, as --serial-stdout hands over each byte
-// the cartridge sends, then sleeps for a second, ends the line and exits. The reader gets the
-// text while the line is still unfinished: from a terminal at once, from a pipe within the time a
-// half line waits for its end. For the terminal that is shown without a clock: once every thread
+// The output module in a child whose standard output alone goes into a terminal, a pipe, a FIFO
+// or a socket. The child prints text that ends no line and hands it over, as --serial-stdout
+// hands over each byte the cartridge sends, then sleeps for a second, ends the line and exits. The
+// reader gets the text while the line is still unfinished: from a terminal at once, from the
+// others within the time a half line waits for its end.
+// For the terminal that is shown without a clock: once every thread
 // of the child sleeps (its writer has done all it will with the text), the child is stopped, so
 // that no wait of its own can end, and the text must reach the reader all the same.
 TEST(Output, text_handed_over_without_a_line_end_reaches_a_terminal_at_once_and_a_pipe_soon) {
@@ -743,21 +791,19 @@
     const int stopped_wait_ms = 2000;
     const struct {
         const char* output;
-        bool terminal;
-    } cases[] = {{"a terminal", true}, {"a pipe", false}};
+        ChildOutput::Kind kind;
+        bool terminal = kind == ChildOutput::kTerminal;
+    } cases[] = {
+        {"a terminal", ChildOutput::kTerminal},
+        {"a pipe", ChildOutput::kPipe},
+        {"a FIFO", ChildOutput::kFifo},
+        {"a socket", ChildOutput::kSocket},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        int reader = -1, writer = -1;
-        if (c.terminal) {
-            termios raw;
-            cfmakeraw(&raw);
-            ASSERT_EQ(0, openpty(&reader, &writer, nullptr, &raw, nullptr));
-        } else {
-            int ends[2];
-            ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-            reader = ends[0];
-            writer = ends[1];
-        }
+        ChildOutput output;
+        ASSERT_TRUE(output.open_as(c.kind));
+        const int reader = output.reader, writer = output.writer;
         int report[2];
         ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
         pid_t pid = fork();
